The burner run tests check a stop only while data is being written, with an empty destination folder, and try only one destination that no device matches. They do not show what happens to an image already at the destination, whether a stop before the burn or during verification ends cleanly, what a failed source scan does, or whether the next job can burn after such an ending. Please cover these cases, along with image names in upper case and near-miss image paths. A regression here could cost a user their earlier disc image or block later burns.

The tests are strong on the good ending of a run and thin on the others. The stop test issues its stop at the first size event, expects BurnerRunResult::stopped and then checks that the folder of image_ is empty. That folder is empty before the run as well, so the check says nothing about a file that already lies at the destination. The test also ends there, so a run that returns stopped but leaves the module or the one-at-a-time guard in a bad state would still pass.

The contract for these cases is already written down. The burner API says that the image target replaces the file only when the image is complete, and that Prepare clears earlier stop requests. BurnerRun promises to report every failure through the session's error helper and never to throw. BurnerSession lets scan_sources return false after a stop and throw when the scan fails. My expectations come from those statements and from the checks the tests already make.

The most valuable case is the earlier image. Suppose Disc One.iso already holds the 16 bytes "an earlier image" and the run is stopped at its first progress. The present stop test never sets up that situation, so an implementation that truncated the destination first would pass as long as it cleaned up afterwards. The new case requires the folder to hold exactly one file, Disc One.iso, with those same 16 bytes. Any temporary file would also break the comparison, because I compare the whole folder and not just the one path.

The opposite direction matters too: a completed run must really replace what was there. I put 4 MiB of random bytes at the destination, which should be well above the size of an image made from the small fixture files. If the new image were written over the start of the old file without dropping its tail, the extractor might still read it happily. Comparing the reported progress with the file size catches that, since the existing success test already shows that the two are equal for this job.

The simplest way to show that a run has cleaned up after itself is to burn again. After each abnormal ending I want a fresh session with the same job to finish as done, without errors or warnings, and its image to match the sources. Checking internal flags is not an option, because running_ and verifying_ are private to BurnerRun, and they would not reveal the state of the module anyway. A second successful burn covers both from the outside.

That needs the job description to be available for more than one session. SetUp currently writes the name, kind, destination, options and sources straight into session_. I move these assignments into a fixture function that takes the session, and SetUp calls it for session_. Reusing session_ for the second burn would mean resetting its stop flag, hooks, counters and message lists by hand, and a forgotten one could hide a failure. A new FakeSession starts clean.

The comparison of extracted files with the sources also has to be shared. At the moment it sits inside the success test. I turn that block into a fixture member defined after files_below, because a member function body inside the class cannot use a free function that is declared only later in the namespace. The comparison itself stays as it is, names first and bytes second, and the success test calls it at the same point.

For a stop during verification the fake needs one more hook, called from verify_file after the path is recorded. I could act on the verifying message instead, but that message marks the start of the phase, and the run may not yet have switched from aborting to stopping the verification at that moment. The first verified file is a clearer point. The sources hold six files and the stop comes at the first one, so I expect fewer than six verified paths.

I deliberately leave one thing out of that case: whether the image remains at the destination after a stopped verification. The API text says the burn ends with BURNER_E_ABORTED, but it does not say whether a complete image is kept. Asserting either answer would turn my guess into a requirement. The result, the absence of errors, the verifying message and the next burn are enough.

A stop that is already set when the run starts is simple to stage: the flag is raised first, and the fake's scan then reports a stopped session. The run must return stopped without an error, open no source file and leave the folder empty. For the failed scan I add a file source that does not exist. The fake obtains a file's size with fs::file_size, which throws for a missing path, so this exercises the throwing side of scan_sources. I require a failed result and at least one error, but I do not pin the error's text, because the headers do not fix it.

Near-miss destinations belong with the existing unknown-device case. Today only /dev/no-such-drive is tried. burner_is_image_destination refuses a path whose last component is just .iso, because the character five places from the end is a slash, and it refuses Disc One.img because the ending differs. Both should therefore give the same BURNER_E_UNKNOWN_DEVICE text as the missing drive. In the other direction Disc One.ISO is valid, since the comparison lowers each letter first, so I expect a complete, readable image under that name.

The test with two competing jobs gains a natural continuation. The refused job currently has no sources, which is fine for a refusal but useless for a later burn. I give it the full job, keep its own destination other.iso, and leave all the checks on the refusal in place. Once the first run has finished, the same job runs again and must complete, with its progress equal to the size of other.iso. This shows that the refusal is temporary. I also compare the first run's image with the sources, since the refused attempt must not disturb it.

The stopping itself also deserves one shared function. The stop test starts a thread that sets the flag and calls run.stop(), then joins it, and guards against doing so again on later events. Three cases now need exactly this sequence, and the order matters because stop() is documented as being called after the flag is raised. Keeping it in one place avoids a copy that gets the order wrong.

What these tests should pin down is therefore the observable result of each ending: the run's result, the errors, the contents of the destination folder and the success of the next burn. Every existing assertion stays, and no production code is involved. The price is several additional real burns, but apart from the two cases that add the 6 MiB file the sources are small, so I think the extra time is acceptable.

@@ -1,5 +1,6 @@
 // The burner run against the real burning module, writing ISO images that
-// xorriso's extractor reads back.
+// xorriso's extractor reads back, and what stopped and failed runs leave at the
+// destination and to the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,11 @@
     int size_events = 0;
     std::uint32_t completed_files = 0;
     std::uint64_t completed_bytes = 0;
-    // Both hooks are called synchronously on the run's thread from inside the callback, which lets
+    // The hooks are called synchronously on the run's thread from inside the callback, which lets
     // a test act at an exact stage of the run.
     std::function<void(const bk::String&)> message_hook;
     std::function<void()> size_hook;
+    std::function<void()> verify_hook;
 
     const brim::BackupItem& job() const override { return item; }
     bool has_stopped() const override { return stopped; }
@@ -96,7 +98,10 @@
         ++size_events;
         if (size_hook) size_hook();
     }
-    void verify_file(const bk::String& path) override { verified.push_back(path); }
+    void verify_file(const bk::String& path) override {
+        verified.push_back(path);
+        if (verify_hook) verify_hook();
+    }
     void add_completed(std::uint32_t files, std::uint64_t bytes) override {
         completed_files += files;
         completed_bytes += bytes;
@@ -150,14 +155,20 @@
         image_ = tmp_ / "out" / "Disc One.iso";
         fs::create_directories(image_.parent_path());
 
-        session_.item.name = u"Weekly disc";
-        session_.item.kind = brim::BackupKind::burner;
-        session_.item.destination = wide(image_);
+        describe_job(session_);
+    }
+
+    // Gives `session` the fixture's job. A test that burns more than once uses a new session for
+    // each run, so that nothing recorded by an earlier run is left in it.
+    void describe_job(FakeSession& session) const {
+        session.item.name = u"Weekly disc";
+        session.item.kind = brim::BackupKind::burner;
+        session.item.destination = wide(image_);
         // With verify set, the run reads the image back, sending the verifying and verified
         // messages and calling verify_file for each file.
-        session_.item.options = brim::job_option::verify;
-        session_.item.sources = {{wide(docs_), brim::SourceType::directory, true},
-                                 {wide(tmp_ / "note one.txt"), brim::SourceType::file, false}};
+        session.item.options = brim::job_option::verify;
+        session.item.sources = {{wide(docs_), brim::SourceType::directory, true},
+                                {wide(tmp_ / "note one.txt"), brim::SourceType::file, false}};
     }
 
     // The image's tree as xorriso's extractor sees it.
@@ -168,6 +179,35 @@
                                     "' >'" + (tmp_ / "osirrox.log").string() + "' 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << brim_test::read_bytes(tmp_ / "osirrox.log");
         return out;
+    }
+
+    // Compares the extracted image with the job's sources; defined below files_below.
+    void expect_image_holds_sources();
+
+    // Burns the fixture's job with a new session and expects a complete image. After a stopped or
+    // failed run this shows that nothing of that run stands in the way of the next one.
+    void expect_run_succeeds() {
+        FakeSession session;
+        describe_job(session);
+        brim::BurnerRun run(session, binding_);
+        ASSERT_EQ(run.run(), BurnerRunResult::done)
+            << (session.errors.empty() ? "" : bk::to_utf8(session.errors[0]));
+        EXPECT_TRUE(session.errors.empty());
+        EXPECT_TRUE(session.warnings.empty());
+        EXPECT_EQ(session.size_total, fs::file_size(image_));
+        expect_image_holds_sources();
+    }
+
+    // Stops session_'s run as the GUI thread does through BackupSession::stop: the flag first, then
+    // the run. The join makes the stop complete before the run's own callback returns.
+    void stop_from_other_thread(brim::BurnerRun& run) {
+        // Later events after the stop must not start more threads.
+        if (session_.stopped) return;
+        std::thread gui([&] {
+            session_.stopped = true;
+            run.stop();
+        });
+        gui.join();
     }
 
     brim_test::TempDir tmp_;
@@ -187,10 +227,7 @@
     return files;
 }
 
-TEST_F(BurnerRunTest, WritesAnImageThatReadsBackAsTheSources) {
-    brim::BurnerRun run(session_, binding_);
-    ASSERT_EQ(run.run(), BurnerRunResult::done) << (session_.errors.empty() ? "" : bk::to_utf8(session_.errors[0]));
-
+void BurnerRunTest::expect_image_holds_sources() {
     // A directory source is expected in the image under its last path component, and a file source
     // at the image root.
     auto expected = files_below(docs_);
@@ -205,6 +242,12 @@
     for (const auto& [name, bytes] : wanted) wanted_names.push_back(name);
     EXPECT_EQ(names, wanted_names);
     EXPECT_TRUE(extracted == wanted) << "the extracted bytes differ from the sources";
+}
+
+TEST_F(BurnerRunTest, WritesAnImageThatReadsBackAsTheSources) {
+    brim::BurnerRun run(session_, binding_);
+    ASSERT_EQ(run.run(), BurnerRunResult::done) << (session_.errors.empty() ? "" : bk::to_utf8(session_.errors[0]));
+    expect_image_holds_sources();
 
     EXPECT_TRUE(session_.errors.empty());
     EXPECT_TRUE(session_.warnings.empty());
@@ -254,24 +297,73 @@
     // issued.
     brim_test::write_bytes(docs_ / "big.bin", random_bytes(6 << 20, 3));
     brim::BurnerRun run(session_, binding_);
-    // At the first progress the GUI thread stops the session, as BackupSession::stop does.
-    session_.size_hook = [&] {
-        // Later size events after the stop must not start more threads.
-        if (session_.stopped) return;
-        // The stop comes from another thread, and join makes it complete before the run's own
-        // callback returns.
-        std::thread gui([&] {
-            session_.stopped = true;
-            run.stop();
-        });
-        gui.join();
-    };
+    session_.size_hook = [&] { stop_from_other_thread(run); };
     EXPECT_EQ(run.run(), BurnerRunResult::stopped);
     EXPECT_TRUE(session_.errors.empty());
     // Stopping during the burn means verification never starts.
     EXPECT_FALSE(session_.said(msg::verifying));
     // An aborted image leaves nothing behind: no image, no temporary file.
     EXPECT_TRUE(fs::is_empty(image_.parent_path()));
+    expect_run_succeeds();
+}
+
+TEST_F(BurnerRunTest, StopDuringTheBurnKeepsTheEarlierImage) {
+    brim_test::write_bytes(docs_ / "big.bin", random_bytes(6 << 20, 3));
+    brim_test::write_bytes(image_, "an earlier image");
+    brim::BurnerRun run(session_, binding_);
+    session_.size_hook = [&] { stop_from_other_thread(run); };
+    EXPECT_EQ(run.run(), BurnerRunResult::stopped);
+    EXPECT_TRUE(session_.errors.empty());
+    // Only a complete image replaces the file at the destination. Comparing the whole folder also
+    // finds a temporary file left beside it.
+    const std::map<std::string, std::string> untouched{{"Disc One.iso", "an earlier image"}};
+    EXPECT_TRUE(files_below(image_.parent_path()) == untouched) << "the destination folder has changed";
+    expect_run_succeeds();
+}
+
+TEST_F(BurnerRunTest, CompletedRunReplacesTheEarlierImage) {
+    // Larger than the new image, so a tail of the old file left in place would show in the size.
+    brim_test::write_bytes(image_, random_bytes(4 << 20, 5));
+    expect_run_succeeds();
+}
+
+TEST_F(BurnerRunTest, StopDuringVerificationEndsIt) {
+    brim::BurnerRun run(session_, binding_);
+    session_.verify_hook = [&] { stop_from_other_thread(run); };
+    EXPECT_EQ(run.run(), BurnerRunResult::stopped);
+    EXPECT_TRUE(session_.errors.empty());
+    EXPECT_TRUE(session_.said(msg::verifying));
+    // The stop comes at the first of the six files, so the verification does not reach them all.
+    EXPECT_LT(session_.verified.size(), 6u);
+    expect_run_succeeds();
+}
+
+TEST_F(BurnerRunTest, StopBeforeTheBurnWritesNothing) {
+    // With the flag already raised, the session's scan reports that it was stopped.
+    session_.stopped = true;
+    brim::BurnerRun run(session_, binding_);
+    EXPECT_EQ(run.run(), BurnerRunResult::stopped);
+    EXPECT_TRUE(session_.errors.empty());
+    EXPECT_TRUE(session_.opened.empty());
+    EXPECT_TRUE(fs::is_empty(image_.parent_path()));
+    expect_run_succeeds();
+}
+
+TEST_F(BurnerRunTest, FailedScanIsReportedAndWritesNothing) {
+    // The session's scan throws for a file source that does not exist; the run must turn that into
+    // an error of the session.
+    session_.item.sources.push_back({wide(tmp_ / "gone.txt"), brim::SourceType::file, false});
+    brim::BurnerRun run(session_, binding_);
+    EXPECT_EQ(run.run(), BurnerRunResult::failed);
+    EXPECT_FALSE(session_.errors.empty());
+    EXPECT_TRUE(session_.opened.empty());
+    EXPECT_TRUE(fs::is_empty(image_.parent_path()));
+    expect_run_succeeds();
+}
+
+TEST_F(BurnerRunTest, ImageNameMayEndInUpperCase) {
+    image_.replace_extension(".ISO");
+    expect_run_succeeds();
 }
 
 TEST_F(BurnerRunTest, SecondBurningJobWhileOneRunsFails) {
@@ -293,6 +385,7 @@
     std::thread worker([&] { EXPECT_EQ(first.run(), BurnerRunResult::done); });
 
     FakeSession other;
+    describe_job(other);
     other.item.destination = wide(tmp_ / "other.iso");
     {
         std::unique_lock lock(mutex);
@@ -314,16 +407,34 @@
     EXPECT_EQ(other.errors, std::vector<bk::String>{bk::format_text(text(msg::burning_failed), {text(msg::one_at_a_time)})});
     EXPECT_TRUE(other.messages.empty());
     EXPECT_FALSE(fs::exists(tmp_ / "other.iso"));
+    // The refused attempt has not disturbed the first run's image.
+    expect_image_holds_sources();
+
+    // The refusal lasts only as long as the first run: the same job now burns.
+    other.errors.clear();
+    brim::BurnerRun again(other, binding_);
+    ASSERT_EQ(again.run(), BurnerRunResult::done);
+    EXPECT_TRUE(other.errors.empty());
+    EXPECT_EQ(other.size_total, fs::file_size(tmp_ / "other.iso"));
 }
 
 TEST_F(BurnerRunTest, DestinationThatNoDeviceMatchesFails) {
-    // No device matches this path, and the expected error text comes from the binding's own text
-    // for that error code.
-    session_.item.destination = u"/dev/no-such-drive";
-    brim::BurnerRun run(session_, binding_);
-    EXPECT_EQ(run.run(), BurnerRunResult::failed);
-    EXPECT_EQ(session_.errors, std::vector<bk::String>{bk::format_text(
-                                   text(msg::burning_failed), {binding_.text(BURNER_E_UNKNOWN_DEVICE)})});
+    // A missing drive, an image ending without a name before it, and a file with another ending. The
+    // expected error text comes from the binding's own text for that error code.
+    const fs::path folder = image_.parent_path();
+    for (const bk::String& destination :
+         {bk::String(u"/dev/no-such-drive"), wide(folder / ".iso"), wide(folder / "Disc One.img")}) {
+        FakeSession session;
+        describe_job(session);
+        session.item.destination = destination;
+        brim::BurnerRun run(session, binding_);
+        EXPECT_EQ(run.run(), BurnerRunResult::failed) << bk::to_utf8(destination);
+        EXPECT_EQ(session.errors, std::vector<bk::String>{bk::format_text(
+                                      text(msg::burning_failed), {binding_.text(BURNER_E_UNKNOWN_DEVICE)})})
+            << bk::to_utf8(destination);
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    expect_run_succeeds();
 }
 
 // The binding is absent when the module is missing or lacks an entry point.
